The printing tests check most refusals and fallbacks with one bad input each, so an error at a limit could pass unnoticed. Please cover the neighbouring cases: a batch without a template, a lone void or deleted tick, a template file that is empty or holds no JSON, amounts one digit too long for their boxes, and a saved template index that is negative or just past the end. A print count that cannot be written, and selections that name no printable receipt, should be pinned down too. Program behaviour stays as it is.

The checks around refused prints mostly take one bad value per rule, and often a value far from the limit. An input far outside the range is caught even by a comparison that is off by one. I want the tests to hold the limits themselves, and the failure outcomes that a cashier would notice, without changing anything in the program.

The template index shows this best. Three templates allow the indexes 0 to 2, and the present test writes 5 before it loads the menu. If the range check wrongly accepted an index equal to the number of templates, 5 would still fall back to 0 and the test would pass. With 3 in the settings that same mistake leaves currentIndex() at 3, so the comparison with 0 fails. A negative index is a separate comparison in most range checks, so -1 belongs there too.

I put the three values in a loop around the existing steps instead of writing a second test. Each pass writes the wrong index, loads the menu into the same QMenu, and checks both the index in memory and the one in the settings. The value 5 stays in the list and comes last, so the lines after the loop start from the same state as today. The read of the setting uses -1 as its default, which also happens to be the first wrong value. That does no harm, because the expected result is 0 and an index that was not repaired would still show.

The damaged template has the same weakness in another form. The file is overwritten with JSON that breaks off, so only a parser that meets an early end is tested. A file of zero bytes, as an interrupted copy leaves it, and a file that holds plain words are just as likely in a folder that users fill by hand. Both have to lead to an error that names 收据.fr3, since the name tells the user which file to replace.

A data table fits here, because only the bytes differ between the cases. The broken JSON stays as the first row with the same content, and opening the file with WriteOnly still truncates it, so the empty row really leaves an empty file. That detail matters: writing no bytes into a file that had kept its old content would test the good template.

The present test also clicks only the preview button. Printing directly with a damaged template is worse for the cashier if it goes wrong, because a blank sheet might be counted as a print. So I run both buttons in each case, clear the recorded boxes before each click, and prepare an accepted print dialog. If the print got past the damage, dialogs.printed would become 1 and the print count of the receipt would probably rise, so I check that the first is 0 and that printTimes gives "0|".

For the amounts, the present refusal uses 123456789.50 with ten boxes. The amount 100000000.00 is the smallest one with nine integer digits, and with its two decimals it needs eleven boxes. Under the present rows, a check that compared values against a slightly wrong limit, for example 10 to the ninth instead of 10 to the eighth, would let 100000000.00 through, and that mistake would also pass 123456789.50, which the present row does catch. What the present row cannot catch is a limit anywhere between those two amounts.

I add a second amount at the large end: 1000000000000.00 has thirteen integer digits, so it needs fifteen boxes, and the template gets fourteen. The message must show it as 1,000,000,000,000.00, which also exercises the grouping over four separators. Both rows use the wording that the neighbouring refusal already expects, so no new text is assumed.

The table of refused prints has a missing template only for the single print. The batch has its own button, and I expect the same message there, because the program prepares both kinds of print in one routine that takes the batch as a parameter. I also add a lone void tick and a lone deleted tick. Each of them leaves no valid receipt, so each should give the sentence that speaks of ticked receipts, 你勾选的是作废单据，不允许打印.

The failure to write a print count deserves a test of its own. CountPrintedReceipts promises that all counts of one call change in one transaction, and that a failure is shown and returns false. To prove the rollback, the refusal has to strike only part of the run. A trigger that refused every update would not tell a rollback from a write that never happened. I therefore refuse the update for f.c alone and count f.a and f.c together, with f.a first.

After that call both receipts must read "0|", and the audit table must hold no action. If the receipts were updated one by one outside a transaction, f.a would read "1|" with the time of the clock, and the test would fail. Then I count f.a alone. The trigger does not concern it, so the call must succeed and give a count of 1 with the time Noon. This shows that the failed call left no open transaction behind. I call the function directly and do not click a button, because this keeps the question to the counting and leaves the dialog out of it.

The selection test ends with "3,x", a part that is no number at all. A part such as 1.5 is a number but not an integer, and a lenient conversion could turn it into receipt 1. "3,1.5" must therefore fail as well. At the other end, an empty text and "0" both stand for no receipt. They are no errors: the call succeeds and the list stays empty. I use a fresh list for each of them, so the keys read earlier cannot blur the result.

The same distinction holds for loading. The keys f.v and 999 name a void receipt and an unknown one, so LoadPrintableReceipts should succeed and give no rows. A result of false would mean that the read itself failed, and the program shows an error box for that. I check the return value, the empty list and the absence of error boxes together, because a caller can only word its refusal properly if these two situations stay apart.

I leave some inputs out on purpose. An empty part between two commas, or a refused run in which several amounts are too large, has no outcome that I can derive with confidence, and a test should not turn a guess into a rule. The new cases rest on the declared behaviour of the functions or on expectations that already stand beside them. They still have to be run against both the local database and the server, since the refused update depends on a trigger in each engine.

@@ -208,6 +208,14 @@
         // refusal.
         QTest::newRow("no template") << false << "a" << false << "error"
                                      << QStringLiteral("模板目录中没有模板");
+        QTest::newRow("no template for the batch")
+            << true << "a" << false << "error" << QStringLiteral("模板目录中没有模板");
+        // Each kind of unprintable receipt alone: one tick is enough of a choice, so the message is
+        // not the one that asks for ticks.
+        QTest::newRow("one void ticked")
+            << true << "v" << true << "error" << QStringLiteral("你勾选的是作废单据，不允许打印");
+        QTest::newRow("one deleted ticked")
+            << true << "x" << true << "error" << QStringLiteral("你勾选的是作废单据，不允许打印");
     }
     // The choice is made in the grid: "a", "v" for the fixture's receipts, "x" for c, deleted behind the
     // list's back.
@@ -253,23 +261,37 @@
         QCOMPARE(ScalarText("select coalesce(sum(PrintTimes), 0) from tb_ReceiptMain"), QStringLiteral("0"));
     }
 
-    // The fixture has already listed the template when its file is overwritten with JSON that
-    // breaks off. The damage is thus met when the preview loads the file, and the message must
-    // name the file so that the user knows which one to replace.
+    // The fixture has already listed the template when its file is overwritten with something that
+    // is no report. The damage is thus met when the file is loaded, and the message must name the
+    // file so that the user knows which one to replace. Neither button may get past it.
+    void damagedTemplateIsNamed_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("JSON that breaks off") << QByteArray("{\"format\": \"kelvane-report\", \"bands\": [");
+        // What an interrupted copy leaves behind.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no JSON at all") << QByteArray("this is no template");
+    }
     void damagedTemplateIsNamed() {
+        QFETCH(QByteArray, content);
         Fixture f;
         QFile file(QDir(AppPaths::templateDir()).filePath(QStringLiteral("收据.fr3")));
         // Opening with WriteOnly alone truncates the file, so nothing of the good template remains
         // behind the broken text.
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"format\": \"kelvane-report\", \"bands\": [");
+        file.write(content);
         file.close();
         f.focus(f.a);
-        f.boxes.clear();
-        f.list->btnPreview->click();
-        QCOMPARE(f.boxes.lastKind(), QStringLiteral("error"));
-        QVERIFY2(f.boxes.last().contains(QStringLiteral("收据.fr3")), qPrintable(f.boxes.last()));
-        QVERIFY(!f.preview());
+        // An accepted dialog lets a print that slipped past the damage show in the printed count.
+        f.dialogs.answers = {true};
+        for (const bool preview : {true, false}) {
+            f.boxes.clear();
+            (preview ? f.list->btnPreview : f.list->btnPrint)->click();
+            QCOMPARE(f.boxes.lastKind(), QStringLiteral("error"));
+            QVERIFY2(f.boxes.last().contains(QStringLiteral("收据.fr3")), qPrintable(f.boxes.last()));
+            QVERIFY(!f.preview());
+        }
+        QCOMPARE(f.dialogs.printed, 0);
+        QCOMPARE(printTimes(f.a), QStringLiteral("0|"));
     }
 
     // A template whose boxes would drop the highest digits prints nothing; one that holds the amount, or
@@ -286,6 +308,14 @@
         QTest::newRow("亿 without its box")
             << "123456789.50" << 10
             << "金额 123,456,789.50 超出模板《收据》的数字格子，请使用更大的模板或修改模板";
+        // The smallest amount with nine integer digits, one 分 above what ten boxes hold.
+        QTest::newRow("smallest over ten boxes")
+            << "100000000.00" << 10
+            << "金额 100,000,000.00 超出模板《收据》的数字格子，请使用更大的模板或修改模板";
+        // Thirteen integer digits and two decimals need fifteen boxes, again one too many.
+        QTest::newRow("smallest over fourteen boxes")
+            << "1000000000000.00" << 14
+            << "金额 1,000,000,000,000.00 超出模板《收据》的数字格子，请使用更大的模板或修改模板";
         QTest::newRow("亿 box") << "123456789.50" << 11 << "";
         // Thirteen integer digits and two decimals fill all fifteen boxes.
         QTest::newRow("largest amount, all boxes") << "9999999999999.99" << 15 << "";
@@ -438,6 +468,26 @@
         QCOMPARE(f.boxes.count(QStringLiteral("error")), 0);
     }
 
+    // The counts of one run stand or fall together: when one of them cannot be written, none changes,
+    // the trail stays empty and the failure is shown.
+    void refusedCountChangesNoReceipt() {
+        Fixture f;
+        // Only c is refused. The count of a, which comes first, could be written and has to be taken
+        // back.
+        RefuseWrites("tb_ReceiptMain", "update", "打印次数拒绝写入", QStringLiteral("new.Id = %1").arg(f.c));
+        f.boxes.clear();
+        QVERIFY(!CountPrintedReceipts({f.a, f.c}));
+        QCOMPARE(f.boxes.lastKind(), QStringLiteral("error"));
+        QCOMPARE(printTimes(f.a), QStringLiteral("0|"));
+        QCOMPARE(printTimes(f.c), QStringLiteral("0|"));
+        QCOMPARE(ColumnTexts("select Action from tb_Audit"), QStringList());
+
+        // The failure leaves nothing behind that would hinder the next run.
+        QVERIFY(CountPrintedReceipts({f.a}));
+        QCOMPARE(printTimes(f.a), QStringLiteral("1|%1").arg(FormatDateTime(Noon)));
+        QCOMPARE(printTimes(f.c), QStringLiteral("0|"));
+    }
+
     // A PDF written from the preview leaves one row naming its receipts and its file; a PDF whose row
     // cannot be written is taken back and the export fails with the trail's reason.
     void pdfExportLeavesItsRow() {
@@ -496,6 +546,20 @@
         QVERIFY(ReceiptKeysFromText(QStringLiteral("3,1,3"), &keys));
         QCOMPARE(keys, (QList<qint64>{3, 1}));
         QVERIFY(!ReceiptKeysFromText(QStringLiteral("3,x"), &keys));
+        // A number that is not whole is no key either and must not be cut to one.
+        QVERIFY(!ReceiptKeysFromText(QStringLiteral("3,1.5"), &keys));
+        // No receipt at all is an empty selection and not a failure.
+        for (const QString& none : {QString(), QStringLiteral("0")}) {
+            QList<qint64> noKeys;
+            QVERIFY(ReceiptKeysFromText(none, &noKeys));
+            QVERIFY(noKeys.isEmpty());
+        }
+        // The same holds for keys of which none can be printed: the read succeeds without a row and
+        // without an error box.
+        QList<QVariantMap> noRows;
+        QVERIFY(LoadPrintableReceipts({f.v, 999}, &noRows));
+        QVERIFY(noRows.isEmpty());
+        QCOMPARE(f.boxes.count(QStringLiteral("error")), 0);
     }
 
     // 全选 over a long list: the cashier is asked before tens of thousands of receipts are laid out,
@@ -591,14 +655,16 @@
         FakeMessages boxes;
         for (const char* name : {"c.fr3", "a.fr3", "甲&乙.fr3"})
             WriteTemplate(QString::fromUtf8(name));
-        // Three templates allow the indexes 0 to 2. Loading the menu with 5 has to fall back to 0
-        // and write that back to the settings, so the wrong value does not return at the next
-        // start.
-        QVERIFY(ConfigWriteInteger(QStringLiteral("TemplateIndex"), 5));
+        // Three templates allow the indexes 0 to 2. Loading the menu with a negative index, with the
+        // first one past the end or with one far beyond it has to fall back to 0 and write that back
+        // to the settings, so the wrong value does not return at the next start.
         QMenu menu;
-        LoadTemplateMenu(&menu);
-        QCOMPARE(Templates::currentIndex(), 0);
-        QCOMPARE(ConfigReadInteger(QStringLiteral("TemplateIndex"), -1), 0);
+        for (const int wrong : {-1, 3, 5}) {
+            QVERIFY(ConfigWriteInteger(QStringLiteral("TemplateIndex"), wrong));
+            LoadTemplateMenu(&menu);
+            QCOMPARE(Templates::currentIndex(), 0);
+            QCOMPARE(ConfigReadInteger(QStringLiteral("TemplateIndex"), -1), 0);
+        }
         const QList<QAction*> items = menu.actions();
         QCOMPARE(items.size(), 3);
         QVERIFY(items[0]->isChecked());
